The heart outline crowds points at its notch and its bottom tip. The comment in Heart says points too close together at the notch are dropped, but all of them are returned, leaving a hairline slit above and a needle below. Remove the crowding points at both places, keeping the notch, the tip and the overall size. The heart then has somewhat fewer points; this gives cleaner facets.

Heart samples its curve at equal steps of t, centres the result, scales it to `size` and returns `raw` as it is. The comment just above the return promises that points too close together at the notch are dropped, yet no code does it. The crowding comes from the curve itself. x is 16 times the cube of sin(t), so near t = 0 it hardly leaves the axis, while y also changes slowly. The same happens near t = pi, at the bottom tip, which the comment does not mention.

With 40 points and a size of 1.46, the scale is 1.46 / 32, because the raw width of 32 is the larger side of the box. The point after the notch is then only about 0.003 to the side and 0.023 above it, so the two edges meeting there enclose about 14 degrees. At the tip the neighbours are about 0.017 away and the edges enclose about 18 degrees. The mesh builder, which extrudes crown, girdle and pavilion from the outline, probably turns such short edges into sliver facets, and an inward offset could cross itself there.

I want to thin around these two corners only. A single pass that compares each point with the last kept one looks simpler, but it fails at the tip: the point before the tip is far enough from its predecessor to stay, so the tip itself would be dropped and the heart would become lopsided. Measuring from the notch and the tip instead keeps both points and treats the left and right sides alike. Lowering the number of points would coarsen the lobes as well, and a half-step offset as in the ellipse would lose the notch point.

The limit is 0.03 of `size`, which is 0.0438 for 1.46. The first neighbours, at about 0.023 and 0.017, fall below it, while the second ones, at about 0.086 from the notch and 0.070 from the tip, stay. Today the sequence from the notch is index 0, 1, 2; afterwards it is 0, 2, and index 39 goes as well. Around the tip, 19 and 21 go and 20 stays. The outline therefore shrinks from 40 points to 36, and the two corners open to about 29 and 36 degrees. Tying the limit to `size` means that scaling the heart does not change which points are dropped.

The tip is a sampled point only when `points` is even, so the comment on Heart should state that requirement. The order of the remaining points is kept, so the winding does not change, and the box keeps its size because the tip and the widest points survive. A test should pin down that the heart's larger side is still 1.46, that its signed area is positive, and that no point other than the notch and the tip lies within 0.0438 of either. Any check elsewhere that counts the heart's vertices still has to be looked for.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// Drops the points that crowd a corner: whatever lies closer than `gap` to one of the points
+// numbered in `corners` goes, while those points themselves stay. The order is kept.
+std::vector<Vector2> ThinAroundCorners(const std::vector<Vector2>& outline, const std::vector<std::size_t>& corners,
+                                       float gap) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        bool keep = true;
+        for (std::size_t corner : corners) {
+            if (i == corner) {
+                keep = true;
+                break;
+            }
+            if (Vector2::Distance(outline[i], outline[corner]) < gap) keep = false;
+        }
+        if (keep) out.push_back(outline[i]);
+    }
+    return out;
+}
+
+// Needs an even number of points, so that one of them falls on the bottom tip. Fewer come back,
+// since those crowding the notch and the tip are dropped.
 std::vector<Vector2> Heart(float size, int points) {
     std::vector<Vector2> raw;
     for (int i = 0; i < points; ++i) {
@@ -46,9 +67,12 @@
     const Vector2 c = (min + max) * 0.5f;
     const float k = size / std::max(max.x - min.x, max.y - min.y);
     for (Vector2& p : raw) p = (p - c) * k;
-    // The notch point sits where the parametrisation starts; drop points too
-    // close together there.
-    return raw;
+    // The notch point sits where the parametrisation starts and the tip half way round. The curve
+    // slows down at both; drop the points too close to them. For 40 points and a size of 1.46 the
+    // gap is about 0.044: the first neighbours lie within 0.023 and go, the second ones are at
+    // least 0.069 away and stay.
+    const std::size_t tip = static_cast<std::size_t>(points) / 2;
+    return ThinAroundCorners(raw, {0, tip}, 0.03f * size);
 }
 
 std::vector<Vector2> Pear(float rx, float ry, int points) {
